While a column is being resized, a line that does not fit its cell is laid out again at every new width, even when it is cut to the same text as a pixel before. A line that is slightly too long costs even more, because its full layout is made first and then thrown away, again at each width. Dragging a column edge should reuse layouts that the cache has already made, both of the full line and of the text it is cut to. What appears in the cells must stay the same, and the store must stay within its capacity.

The cache treats two kinds of line differently. A line that fits is stored once under kWholeLine and serves every width it fits in. A line that is cut short is stored under its exact width and elide mode, so a cell one pixel narrower misses the store and goes through the whole preparation again. That is harmless for a still list, but during a column drag every visible long line misses at each new width.

There are two separate sources of waste in a miss. The first is the speculative pass: when looksTooLong says no, the line is laid out whole, and if the result turns out wider than the cell, that layout is a local variable that simply goes out of scope. Nothing records that the line was measured, so the next width guesses and lays it out again. The second is the final layOut of the elided text. That text usually changes only when another character fits or stops fitting, yet it is shaped anew for each width.

A concrete case shows both. Take a line of 26 characters in a font whose average character width is 7, drawn with elision into a cell of width 160. The guess compares 182 with 200, so the line does not look too long. Suppose its real advance is 170. Today the line is laid out whole and rejected, then elidedText measures it, then the shortened text is laid out. At width 159 the guess compares 182 with 198.75, and the same three passes run again, even if the shortened text is identical.

With the layouts kept, the first draw at 160 does the same three passes but stores the whole line with its advance of 170. At 159 the first lookup finds that entry and sees that 170 exceeds 159, so it goes straight to elision. If elidedText returns the same text as before, its layout is also in the store and no layOut call is needed. If the cell later grows to 170, the whole line is returned at once, whereas today it would have to be laid out again.

For the shortened text I do not need a new kind of entry. The result of layOut depends on the font, the device and the text, and it contains no cell width. A shortened text is therefore just another text that can be stored as it stands, under the same kWholeLine key that a fitting line uses. The entry for the particular width stays too, because it is what lets an unchanged repaint skip elidedText. It holds a copy of the Line, and QList shares its data implicitly, so the copy does not duplicate the glyph runs.

I considered going further and reusing a shortened line for a range of widths without calling elidedText at all, for example from its own advance up to the width it was made for. That would rest on how Qt sums and rounds character widths while eliding, and a mistake there would show a different text. The existing comment promises that the same text is shown whichever pass comes first, and I want to keep that promise. So elidedText still runs once for each new width of a cut line, and the saving is in the layouts around it.

The capacity check needs care. At present one check precedes a single insertion, which is enough. Preparing a slightly too long line can now insert three entries: the whole line, the shortened text and the entry for this width. I therefore make the check part of each insertion. With 2047 entries in the store, the first insertion brings it to 2048, the second clears the store before inserting, and the third leaves two entries. The store still never exceeds kCapacity, and it is still dropped as a whole when it fills.

Clearing in the middle of a call also makes references dangerous. The reference to the whole line must not be used after the shortened text has been stored, so it stays inside its own block. The shortened layout has to be passed by value when the width entry is added, because that insertion may clear the store that holds it. The price of the scheme is that a cut line may occupy more entries on its first draw, which I accept because later widths can share them.

The remaining cases keep their results. With Qt::ElideNone the whole line is accepted regardless of width, provided it has no U+009C. A line with that separator still bypasses the whole-line lookup, and only the variant picked by elidedText is stored as plain text. A text that elidedText returns unchanged although its advance exceeds the cell still gets an entry for that width. An empty result in a very narrow cell is now laid out once for all such widths.

A test should draw a slightly too long line at descending and then ascending widths through one cache, and compare each image with drawText of the elided text. It should include a width at which the line finally fits, since that is served from a layout made while it was too wide. Drawing more than kCapacity distinct cut lines and then repeating the first ones would cover clearing in the middle of a call. Those checks pin down the picture; the number of layouts saved is not observable through draw.

@@ -11,47 +11,67 @@
 
 // A line that fits is kept once, whole, for every width it fits in: a list
 // whose scroll bar comes or goes narrows its cells by a few pixels, and
-// must not lay out every line again. A line cut short is kept per width.
+// must not lay out every line again. A line cut short is kept per width, but
+// the text it is cut to is laid out once for all the widths that show it: a
+// column being resized changes that text only every few pixels.
 const ElidedLineCache::Line& ElidedLineCache::prepared(const QFont& font, const QPaintDevice* device,
                                                        const QString& line, int width, Qt::TextElideMode elide) {
   const QString& fontKey = keyOf(font);
+  const auto fits = [elide, width](const Line& laidOut) {
+    return elide == Qt::ElideNone || laidOut.size.width() <= width;
+  };
+  // Each new entry checks the bound for itself, since one call may add several.
+  // Adding one may drop the store, and with it any line returned before.
+  const auto keep = [this](Key key, Line laidOut) -> const Line& {
+    if (lines_.size() >= kCapacity) lines_.clear();
+    return *lines_.insert(std::move(key), std::move(laidOut));
+  };
+  // `text` laid out as it stands, whatever its width, and kept.
+  const auto uncut = [&](const QString& text) -> const Line& {
+    Key key{text, fontKey, kWholeLine, int(Qt::ElideNone)};
+    const auto found = lines_.constFind(key);
+    if (found != lines_.constEnd()) return *found;
+    return keep(std::move(key), layOut(font, device, text));
+  };
   // U+009C separates length variants, which only the eliding pass picks from.
   const bool mayKeepWhole = !line.contains(QChar(0x9c));
-  Key whole{line, fontKey, kWholeLine, int(Qt::ElideNone)};
+  bool knownTooWide = false;
   if (mayKeepWhole) {
-    const auto found = lines_.constFind(whole);
-    if (found != lines_.constEnd() && (elide == Qt::ElideNone || found->size.width() <= width)) return *found;
+    const auto found = lines_.constFind(Key{line, fontKey, kWholeLine, int(Qt::ElideNone)});
+    if (found != lines_.constEnd()) {
+      if (fits(*found)) return *found;
+      knownTooWide = true;
+    }
   }
   Key cut{line, fontKey, width, int(elide)};
   const auto found = lines_.constFind(cut);
   if (found != lines_.constEnd()) return *found;
-  if (lines_.size() >= kCapacity) lines_.clear();
   // A line that looks too long is elided first: eliding measures it anyway,
   // and a line it keeps whole is kept as such. Any other line is laid out
   // whole first, which measures it too: a line that fits is shaped once.
   // Either way the same text is shown.
-  if (mayKeepWhole && !lines_.contains(whole) && (elide == Qt::ElideNone || !looksTooLong(font, line, width))) {
-    Line laidOut = layOut(font, device, line);
-    if (elide == Qt::ElideNone || laidOut.size.width() <= width) {
-      return *lines_.insert(std::move(whole), std::move(laidOut));
-    }
+  if (mayKeepWhole && !knownTooWide && (elide == Qt::ElideNone || !looksTooLong(font, line, width))) {
+    // Kept even when it proves too wide: the next width then knows it.
+    const Line& laidOut = uncut(line);
+    if (fits(laidOut)) return laidOut;
   }
   const QString shown = QFontMetrics(font).elidedText(line, elide, width);
-  Line laidOut = layOut(font, device, shown);
-  if (mayKeepWhole && shown == line && laidOut.size.width() <= width) {
-    return *lines_.insert(std::move(whole), std::move(laidOut));
-  }
-  return *lines_.insert(std::move(cut), std::move(laidOut));
+  const Line& laidOut = uncut(shown);
+  if (mayKeepWhole && shown == line && fits(laidOut)) return laidOut;
+  // Passed as a copy, which shares the glyphs and outlives a dropped store.
+  return keep(std::move(cut), laidOut);
 }
 
-// A guess from the font's average character width; it picks only the order
-// of the passes, never what is shown.
+// A guess from the font's average character width, for a line whose real
+// width is not known yet; it picks only the order of the passes, never what
+// is shown.
 bool ElidedLineCache::looksTooLong(const QFont& font, const QString& line, int width) {
   return line.size() * QFontMetricsF(font).averageCharWidth() > 1.25 * width;
 }
 
 // Laid out as drawText lays out one line: in the painter's font, which
-// carries its device's resolution, unwrapped, trailing spaces counted.
+// carries its device's resolution, unwrapped, trailing spaces counted. The
+// cell's width plays no part, so one layout serves cells of any width.
 ElidedLineCache::Line ElidedLineCache::layOut(const QFont& font, const QPaintDevice* device, const QString& text) {
   QTextLayout layout(text, font, device);
   QTextOption option;
